Several property and event lists for the scroll box and the forms are put together from several groups: single rows plus names that are public, protected or published. Nothing in these lists stops the same name from standing in two groups, so a slip leaves a member with two visibilities and the unit still builds. We want the build to fail with a clear message when such a combined list names a member twice, ignoring letter case, and to tell a plain repeat from contradictory visibilities. The metadata of the present lists must stay exactly as it is.

The lists in question are hand-written and long. TCustomForm's properties start with typed rows such as ActiveMDIChild, and TForm's properties start with a public_ group that is followed by a published group. Each group carries its own visibility, so the visibility of a member depends on which group its name stands in. Moving a name from one group to another means deleting it in one place and adding it in the other, and it is easy to do only half of that.

Today each of these lists is handed straight to zelRows. The row verbs compare argument and index names with the arity of the host member at compile time, but that check looks at one row at a time. I know of no check that looks across the rows of a list. zelRows probably just strings its groups together, which I should confirm in the header before relying on it.

The result of a slip is quiet. Suppose a list holds one name as public and again as published. Both entries then reach the table, and whichever is applied last when the descriptor texts are read probably decides. The author sees no message, and the effective visibility depends on the order of the groups rather than on a decision. That is the need: the mistake should surface where it is made, at build time.

The check belongs at compile time because everything it needs is already constant. The names are string literals, the visibilities are enumerators, and the lists are static constexpr members. A start-up check would report the same mistake later and would need an error path that this unit does not have. The existing verbs already report a wrong name count by a throw inside a consteval function, so I use the same means for the two new messages.

I considered a static_assert on the finished list. That would tie the check to the type that zelRows returns, and a list made only of names may well have a different type from one that also holds typed rows. The groups going in have types I know: TzelPropRow, TzelEventRow and ZelNames<N>. I therefore check the groups before they are joined. I also leave zelRows itself alone, because it lives in a shared header that other units include, and a stricter rule there would affect lists I have not reviewed.

The entry point is groupedRows. It takes the same arguments as zelRows, asks memberListFault about them, throws if there is a fault, and otherwise passes copies of the groups on to zelRows in the same order. The copies are written as Groups(Items) so that zelRows receives temporaries of the same types it receives today. That matters because its parameter form should not have to cope with lvalues that it has never been given.

The gathering is done by TListedMembers, which is sized from GroupSize: a typed row counts as one entry and a ZelNames<N> group counts as N. Each new entry is compared with all the earlier ones. That is quadratic, but the longest list here has about fifty names, so the compiler does little work. The AddGroup overloads only unpack a group into names and visibilities.

I separate two faults because they call for different fixes. When the visibilities are equal, one entry is merely redundant and can go. When they differ, the author has to decide which one is meant. If a list contains both kinds, the contradiction is reported, since Add does not replace Conflicting with Repeated. A typed row without a marker counts as public, because the prop verbs start at pvPublic, so repeating such a row in a public_ group is a plain repeat.

Take TForm with TileMode left in the public_ group and also added to the published group. Under the present lines zelRows gets both entries and, if it only joins them, the unit compiles with TileMode listed as pvPublic and as pvPublished. Under the new lines the second TileMode matches the stored one, the visibilities differ, the fault becomes Conflicting, and compilation stops at the message about two visibilities. With the list as it stands, TileMode occurs once, the fault stays None, and zelRows receives exactly the groups it receives now.

Letter case needs a decision. The host's member names follow a convention in which case probably does not distinguish identifiers, and I would have to look at the lookup code to be certain. Treating Ctl3D and CTL3D as the same member is safe either way, because nobody would want two members that differ only in case. The comparison lowers ASCII letters only, which is enough for these names. It also has to reject prefixes: ClientHeight and Client must stay different, and they do, because the loop ends at the shorter name's terminating zero and the final comparison then fails.

The check applies to the six lists that combine groups: the properties of TScrollBox, TCustomForm, TCustomActiveForm, TForm and TCustomDockForm, and the events of TCustomForm. An event list that is one published call cannot give a name two visibilities, so it keeps calling zelRows directly. Method rows carry no visibility at all and are outside this purpose. The same name in a base form's list and in a derived form's list is also no fault, since changing an inherited visibility is precisely what the name-only rows are for; each call looks only at its own arguments.

I went through the six lists with this rule in mind, and none of them names a member twice, even with case ignored. The unit should therefore build unchanged, with the same rows in the same order and with the same styles and visibilities. The write-only style that TCustomForm gives to some names is carried inside ZelNames and travels along untouched, because the check reads only the name and the visibility.

The helpers sit in an unnamed namespace within zeltrix, so they add nothing that another unit can see or collide with. No new include is needed, as ClassInfoRows.h already brings in the row types, ZelNames and std::size_t. Callers of the class infos notice no difference at run time; the only new effect is a failed build for a faulty list.

A test has to pin the rule itself, and a throwing consteval function is awkward to test, since its failure is a compile error. That is why memberListFault returns a value and groupedRows does the throwing. Static assertions next to it can then fix the three outcomes: different names give None, a name repeated in another case within one group gives Repeated, and a name in both a public and a published group gives Conflicting. A further assertion covers the prefix case. Beyond that, any existing comparison of the descriptor texts should keep passing and would show whether the rows really arrive unchanged.

@@ -10,6 +10,88 @@
 namespace zeltrix {
 
 using namespace host;
+
+// ---- lists put together from several groups ----
+
+namespace {
+
+// What can be wrong with a member list: a member named again with the visibility it already has,
+// or named again with another one.
+enum class TListFault { None, Repeated, Conflicting };
+
+consteval char lowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names mean the same member. The case of the letters does not count.
+consteval bool sameMemberName(const char* A, const char* B) {
+    while (*A && lowerCase(*A) == lowerCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return lowerCase(*A) == lowerCase(*B);
+}
+
+// The number of members in a group: one for a typed row, N for a group of names.
+template <class Group>
+constexpr std::size_t GroupSize = 1;
+template <std::size_t N>
+constexpr std::size_t GroupSize<ZelNames<N>> = N;
+
+// The members of one list, gathered group by group. Each is compared with those before it, and
+// a conflict outranks a repetition.
+template <std::size_t Capacity>
+struct TListedMembers {
+    const char* Names[Capacity]{};
+    TzelPropertyVisibility Visibilities[Capacity]{};
+    std::size_t Count = 0;
+    TListFault Fault = TListFault::None;
+
+    consteval void Add(const char* Name, TzelPropertyVisibility Visibility) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!sameMemberName(Names[i], Name)) continue;
+            if (Visibilities[i] != Visibility)
+                Fault = TListFault::Conflicting;
+            else if (Fault == TListFault::None)
+                Fault = TListFault::Repeated;
+        }
+        Names[Count] = Name;
+        Visibilities[Count] = Visibility;
+        ++Count;
+    }
+    consteval void AddGroup(const TzelPropRow& Row) { Add(Row.Name, Row.Visibility); }
+    consteval void AddGroup(const TzelEventRow& Row) { Add(Row.Name, Row.Visibility); }
+    template <std::size_t N>
+    consteval void AddGroup(const ZelNames<N>& Group) {
+        for (const ZelName& name : Group.Items) Add(name.Name, name.Visibility);
+    }
+};
+
+template <class... Groups>
+consteval TListFault memberListFault(const Groups&... Items) {
+    TListedMembers<(GroupSize<Groups> + ...)> listed;
+    (listed.AddGroup(Items), ...);
+    return listed.Fault;
+}
+
+// zelRows for a list of several groups: the same rows, but a member named twice in the list
+// stops the build.
+template <class... Groups>
+consteval auto groupedRows(Groups... Items) {
+    const TListFault fault = memberListFault(Items...);
+    if (fault == TListFault::Conflicting)
+        throw "a member is listed twice, with different visibilities";
+    if (fault == TListFault::Repeated) throw "a member is listed twice";
+    return zelRows(Groups(Items)...);
+}
+
+static_assert(!sameMemberName("Client", "ClientHeight"));
+static_assert(memberListFault(public_("Visible"), published("Width")) == TListFault::None);
+static_assert(memberListFault(published("Ctl3D", "CTL3D")) == TListFault::Repeated);
+static_assert(memberListFault(public_("Visible"), published("Width", "Visible")) ==
+              TListFault::Conflicting);
+
+} // namespace
 
 // Rows for scrolling controls. AutoScroll stays protected, while both scroll bar properties are
 // published here. TCustomForm later lowers them to protected by name, and TForm publishes them
@@ -36,7 +118,7 @@
 // The scroll box adds only one typed row, BorderStyle. The other published entries are name-only
 // rows, which carry no accessor and set the visibility of properties by name.
 struct TScrollBoxClassInfo::ZelRows {
-    static constexpr auto Properties = zelRows(
+    static constexpr auto Properties = groupedRows(
         ZEL_PROP(TScrollBox, BorderStyle).published(),
         published("Align", "Anchors", "AutoScroll", "AutoSize", "BiDiMode", "Constraints",
                   "DockSite", "DragCursor", "DragKind", "DragMode", "Enabled", "Color", "Ctl3D",
@@ -62,7 +144,7 @@
     static constexpr TzelPropertyStyle WriteOnly{psWritable};
     // Protected typed rows come first. Active through WindowState carry no visibility marker.
     // BorderIcons uses an explicit prop<> with its slot, and MDIChildren is indexed by I.
-    static constexpr auto Properties = zelRows(
+    static constexpr auto Properties = groupedRows(
         ZEL_PROP_R(F, ActiveMDIChild).protected_(),
         prop<&F::GetBorderIcons, &F::SetBorderIcons, &CI::FBorderIconsSlot>("BorderIcons")
             .protected_(),
@@ -125,7 +207,7 @@
     // The typed event rows carry their handler parameter names, such as OnCloseQuery with Sender
     // and CanClose. All are protected, followed by name-only protected events inherited from the
     // control.
-    static constexpr auto Events = zelRows(
+    static constexpr auto Events = groupedRows(
         ZEL_EVENT(F, OnActivate, "Sender").protected_(),
         ZEL_EVENT(F, OnClose, "Sender,Action").protected_(),
         ZEL_EVENT(F, OnCloseQuery, "Sender,CanClose").protected_(),
@@ -146,7 +228,7 @@
 // The only typed row is AxBorderStyle, which is published. Visible becomes public, and the rest
 // are published by name.
 struct TCustomActiveFormClassInfo::ZelRows {
-    static constexpr auto Properties = zelRows(
+    static constexpr auto Properties = groupedRows(
         ZEL_PROP(TCustomActiveForm, AxBorderStyle).published(), public_("Visible"),
         published("ActiveControl", "Anchors", "AutoScroll", "AutoSize", "BorderWidth", "Caption",
                   "Color", "Constraints", "Font", "Height", "HorzScrollBar", "KeyPreview",
@@ -164,7 +246,7 @@
 // published again.
 struct TFormClassInfo::ZelRows {
     using F = TForm;
-    static constexpr auto Properties = zelRows(
+    static constexpr auto Properties = groupedRows(
         public_("ActiveMDIChild", "ClientHandle", "DockManager", "MDIChildCount", "MDIChildren",
                 "TileMode"),
         published("Action", "ActiveControl", "Align", "Anchors", "AutoScroll", "AutoSize",
@@ -195,7 +277,7 @@
 // PixelsPerInch is published. There are no method or event rows.
 struct TCustomDockFormClassInfo::ZelRows {
     static constexpr auto Properties =
-        zelRows(public_("AutoScroll", "BorderStyle", "FormStyle"), published("PixelsPerInch"));
+        groupedRows(public_("AutoScroll", "BorderStyle", "FormStyle"), published("PixelsPerInch"));
 };
 ZEL_TABLE(TCustomDockFormClassInfo);
 
